On the sign-up form, a field's error message stays on screen after the user has corrected the text, until the field is left or the form is submitted. The mismatch message under the confirm field even stays when the user fixes the password field instead. Such a message tells people that correct input is wrong.

While the user types, a message that no longer fits the text should disappear, and the mismatch message should also react to edits of the password. Typing must never bring up a message. The wording and the checks on leaving and submitting stay as they are.

The comment at the top of the file states the present rule: typing only updates whether the button is allowed, and the validators write messages when a field is left and again on submit. The four connections from `WebField::blurred` to the validators implement the first half of that. Nothing in this arrangement reacts to a correction, so a message that was right when it was written stays there while the user repairs the text it complains about.

The confirm field is the worst case, because its message depends on two fields. `validateConfirm` compares `m_confirm` with `m_password`, but leaving the password field runs `validatePassword`, which only sets the error of `m_password`. A user who sees the mismatch and decides that the first entry holds the typo corrects the password, leaves it, and still reads that the passwords differ. The message goes only after a visit to the confirm field or a submit.

Take the password "Abcdefg1" and the confirmation "Abcdefg2". Leaving the confirm field sets "Passwords do not match". With the present lines, changing the password to "Abcdefg2" leaves that message in place, although both texts are now equal. With the new lines, each edit of the password also re-evaluates the confirm check. At the intermediate text "Abcdefg" the check still gives the mismatch, so the message stays, and at "Abcdefg2" it gives `std::nullopt`, so the message is dropped on that keystroke.

The simplest approach would be to connect `textChanged` to the validators as well. That is wrong here, because a validator writes whatever message applies. The first letter typed into an empty password field would bring up "Min 8 chars, 1 upper, 1 lower, 1 number" before the user had any chance to finish. The form deliberately holds messages back until a field is left, and I want to keep that. Typing therefore gets a weaker right than leaving: it may remove a message, but it may not write one.

To decide whether a message still applies, I need the result of a check without its effect on the field. Today the checks for the name, the password and the confirmation are written inside the validators, mixed with the `setError` calls. I move them into free functions in an anonymous namespace, each returning an optional message, which is the form that `FormChecks::emailFieldError` already has. The validators then set the error from that result, and the typing path uses the same functions, so the two cannot drift apart. Copying the conditions into the new connections would be shorter, but it would leave two versions of each rule to maintain.

The rule for removing is a comparison: if the field has an error and it differs from what the check says now, it is cleared. I prefer this to clearing only once the text passes. Suppose the password field is left empty and shows "Enter your password". After the user types "a", the check returns the message about 8 characters. If I waited for a pass, the field would go on asking for a password that is already being entered. With the comparison, the outdated message goes at once, nothing replaces it during typing, and leaving the field writes the message that fits by then.

The opposite alternative is to clear on any keystroke, without a check. That would hide messages that are still true: a password that is still too weak would lose its hint at the first added character, just when the user needs to read the requirements. The comparison keeps "Min 8 chars, 1 upper, 1 lower, 1 number" in place through "abc", "abcd" and so on, and drops it when the text reaches something like "Abcdefg1". It also drops it when the user empties the field, since the check then gives a different message; leaving the empty field brings up "Enter your password".

The mismatch behaves the same way while the confirmation is being retyped. It stays as long as a non-empty text differs from the password. If the confirm field shows "Confirm your password" because it is empty, editing the password does not remove that message, because the check tests emptiness before equality and returns the same text. That order matters for another reason, which its comment already gives: two empty password fields must not pass as a match. I keep the order and carry the comment along with the check.

One direction stays with the existing moments. If the two entries matched and the user then changes the password, typing does not write a mismatch under the confirm field, because that would break the rule that typing brings up nothing. According to the comment at the top, the validators run again on submit, so a mismatch created that way is still reported before anything is sent.

The class itself needs no new member. The helper works on a `WebField*` through its public `error()` and `setError()`, and the connections are lambdas with `this` as the context object, so they end with the form. The confirm check is needed for edits of two fields, so I give that lambda a name and connect it twice. The layout should not jump either when a message disappears, provided the fields reserve the room of their error line; the constructor probably asks for that, and `WebField` offers it for exactly this purpose.

Callers notice nothing else. The tests call `validateName()` and `validatePassword()` directly, and both keep their signature, their message texts and their return value, which is still read from the field's error after it is set. The comment at the top has to change, since typing no longer affects only the button.

A test should pin down both halves of the rule. It should show the mismatch, set the password to the confirmation's text, and expect the confirm field's error to be gone without any validator being called. It should also set a weak password in a field without an error and expect none to appear. A third case worth having goes from a weak password to another weak one and expects the message to remain, and a fourth goes from the empty-field message to a single letter and expects no message until `validatePassword()` runs.

@@ -1,7 +1,8 @@
 /*
- * Builds the sign-up form and sends the registration once its input passes. Typing only updates
- * whether the button is allowed, while the validators write messages when a field is left and
- * again on submit. m_southAfrica decides whether the addendum's tick is required; once
+ * Builds the sign-up form and sends the registration once its input passes. Typing updates
+ * whether the button is allowed and takes away a field message that no longer fits the text, but
+ * writes none: the validators do that when a field is left and again on submit.
+ * m_southAfrica decides whether the addendum's tick is required; once
  * showAddendum() has set it, nothing clears it, and the tick then counts in canSubmit(), in
  * submit() and in the value sent to the service. A successful registration causes no navigation
  * here.
@@ -20,6 +21,48 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+
+namespace {
+
+// The checks behind the field messages, kept apart from the fields so that the validators and the
+// typing judge a text alike. The e-mail field uses FormChecks::emailFieldError().
+std::optional<QString> nameFieldError(const QString& name)
+{
+    if (FormChecks::trimmed(name).isEmpty())
+        return QStringLiteral("Enter your full name");
+    return std::nullopt;
+}
+
+// An empty password gets its own message before the strength check. The text is not trimmed, so
+// spaces count as characters.
+std::optional<QString> passwordFieldError(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Enter your password");
+    if (!FormChecks::isStrongPassword(password))
+        return QStringLiteral("Min 8 chars, 1 upper, 1 lower, 1 number");
+    return std::nullopt;
+}
+
+// Emptiness is tested before equality, so two empty password fields do not pass as a match.
+std::optional<QString> confirmFieldError(const QString& confirm, const QString& password)
+{
+    if (confirm.isEmpty())
+        return QStringLiteral("Confirm your password");
+    if (confirm != password)
+        return QStringLiteral("Passwords do not match");
+    return std::nullopt;
+}
+
+// Removes the field's message when it is not the one its text would get now. The message that
+// would replace it is left to the validators, so nothing new appears during typing.
+void dropOutdatedError(WebField* field, const std::optional<QString>& current)
+{
+    if (field->error() && field->error() != current)
+        field->setError(std::nullopt);
+}
+
+} // namespace
 
 // The opener is kept by reference because the addendum box may be built long after construction,
 // so it must outlive the form. The clock is read only in this constructor and is not kept.
@@ -55,6 +98,18 @@
     connect(m_email, &WebField::blurred, this, &RegisterForm::validateEmail);
     connect(m_password, &WebField::blurred, this, &RegisterForm::validatePassword);
     connect(m_confirm, &WebField::blurred, this, &RegisterForm::validateConfirm);
+    connect(m_name, &WebField::textChanged, this,
+            [this] { dropOutdatedError(m_name, nameFieldError(m_name->text())); });
+    connect(m_email, &WebField::textChanged, this,
+            [this] { dropOutdatedError(m_email, FormChecks::emailFieldError(m_email->text())); });
+    connect(m_password, &WebField::textChanged, this,
+            [this] { dropOutdatedError(m_password, passwordFieldError(m_password->text())); });
+    // A mismatch can be mended in either password field, so both recheck the confirm message.
+    const auto recheckConfirm = [this] {
+        dropOutdatedError(m_confirm, confirmFieldError(m_confirm->text(), m_password->text()));
+    };
+    connect(m_password, &WebField::textChanged, this, recheckConfirm);
+    connect(m_confirm, &WebField::textChanged, this, recheckConfirm);
 
     // Holds the addendum's place between the last field and the button, so that the box can be
     // added later without rebuilding the column. The 24-point gap is inside the slot, so it takes
@@ -125,8 +180,7 @@
 
 bool RegisterForm::validateName()
 {
-    m_name->setError(FormChecks::trimmed(m_name->text()).isEmpty() ? std::optional(QStringLiteral("Enter your full name"))
-                                                                   : std::nullopt);
+    m_name->setError(nameFieldError(m_name->text()));
     return !m_name->error();
 }
 
@@ -136,30 +190,15 @@
     return !m_email->error();
 }
 
-// An empty password gets its own message before the strength check. The text is not trimmed, so
-// spaces count as characters.
 bool RegisterForm::validatePassword()
 {
-    const QString password = m_password->text();
-    if (password.isEmpty())
-        m_password->setError(QStringLiteral("Enter your password"));
-    else if (!FormChecks::isStrongPassword(password))
-        m_password->setError(QStringLiteral("Min 8 chars, 1 upper, 1 lower, 1 number"));
-    else
-        m_password->setError(std::nullopt);
+    m_password->setError(passwordFieldError(m_password->text()));
     return !m_password->error();
 }
 
-// Emptiness is tested before equality, so two empty password fields do not pass as a match.
 bool RegisterForm::validateConfirm()
 {
-    const QString confirm = m_confirm->text();
-    if (confirm.isEmpty())
-        m_confirm->setError(QStringLiteral("Confirm your password"));
-    else if (confirm != m_password->text())
-        m_confirm->setError(QStringLiteral("Passwords do not match"));
-    else
-        m_confirm->setError(std::nullopt);
+    m_confirm->setError(confirmFieldError(m_confirm->text(), m_password->text()));
     return !m_confirm->error();
 }
 
